The paging tests only cover answers that arrive after the pager's request call has returned. ListPager also allows a pager to answer during that call. Please cover this case, so that a renderer which loses such a page or stays stuck waiting is caught.

HeldPager::requestPage records the offset, stores the reply in replies and returns true. It never calls the reply itself, so each accepted request is still unanswered when control goes back to the renderer. The ListPager contract says a request is answered through `reply`, "now or later", and a source with its rows already in memory would naturally answer now. That order is the delicate one: the page arrives before the renderer has seen the return value, so a renderer that registers the request only after the call would reject the page, or would mark as open a request that is already finished.

I give HeldPager an optional page, answerAtOnce, which it delivers just before returning true. An empty list means no immediate answer, so a test that leaves the member alone keeps the present behaviour. A second pager class would also work, but it would duplicate the recording of offsets and replies. The refusal path returns before any of this, so a refused request still delivers nothing. The reply is stored before it is delivered, which keeps offsets and replies in step even if a delivery were to trigger another request.

Take a scroll to the end with 1000 rows held and the rows 1000 to 1009 prepared. With the present pager the offset 1000 is recorded, the request stays open and the list still has 1000 rows. With answerAtOnce set, the same scroll should leave 1010 rows and no open request by the time setValue returns.

The test should also show that paging continues afterwards. The source total is therefore 2000, so that hasMore still agrees at 1010 rows. I clear answerAtOnce before the second scroll, because otherwise the same ten rows would be delivered again. That scroll must show rows 1000 to 1009 and ask from offset 1010, which gives the offsets 1000 and 1010. I have not checked the renderer's implementation, so these expectations rest on the documented contract.

@@ -76,11 +76,15 @@
         offsets << offset;
         // Kept so that a test can answer long after the call has returned.
         replies << reply;
+        if (!answerAtOnce.isEmpty())
+            reply.deliver(answerAtOnce);
         return true;
     }
 
     int total;
     bool refuse = false;
+    // When not empty, the page that answers a request before requestPage returns.
+    QVariantList answerAtOnce;
     QList<int> offsets;
     QList<ListPageReply> replies;
 };
@@ -353,6 +357,20 @@
     EXPECT_EQ(pager->offsets, QList<int>({ 1000, 1008 }));
 }
 
+TEST_F(ListRendererTest, APageDeliveredDuringTheRequestIsAppendedAndEndsIt)
+{
+    HeldPager *pager = usePager(2000);
+    pager->answerAtOnce = asVariants(numbered(1000, 1009));
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(items.size(), 1010);
+    EXPECT_FALSE(list->isPageRequestOpen());
+    // The next request is held again; otherwise the same ten rows would arrive twice.
+    pager->answerAtOnce.clear();
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(shown(), numbered(1000, 1009));
+    EXPECT_EQ(pager->offsets, QList<int>({ 1000, 1010 }));
+}
+
 TEST_F(ListRendererTest, AFailedPageAppendsNothingAndTheNextScrollAsksAgain)
 {
     HeldPager *pager = usePager(1010);
